The card sync tests spell out the converter's command line three times: for the ordinary run, for the tidy run that writes no playlist to the card, and for the run that is stopped by SIGTERM. The text of playlists naming files in the Rock folder is also assembled by hand wherever a test writes one. A change to a common option or to the music layout must therefore be repeated in several tests, and a missed copy would quietly test something else. State each of these once, so that a test shows just what is particular to it. What the tests check must stay as it is.

The private helper `convert` builds a list that starts with `-t mp3 -c 1252 -r`, the music folder, `--card` and the card folder. It then adds `-o` with the card's `Playlists` folder, the caller's options and the path of `Road.m3u`. Two tests cannot use `convert` as it stands, so they write nearly the same list again. The tidy test must leave out `-o`, and the stopped replacement needs a `QProcess` of its own in order to send it a signal.

The cause is that `convert` does two jobs at once: it composes the arguments and it starts the converter. It also fixes `-o` into the composition. A test that differs in either respect has to take over the whole list. If the code page or the target type changed in `convert` alone, the other two tests would go on running with the old values, and nothing would point this out.

The playlists have a similar problem. The initial `Road.m3u`, the one that adds `Gone.mp3`, and the three writes for `Road.m3u` and `Trip.m3u` on the two cards all join `music_`, `/Rock/`, a file name and a newline, and then convert the result to UTF-8. The only thing that differs is which files are named, and that is the part hardest to pick out of the concatenation.

I split the composition into two steps. `argumentsWith` holds the fixed arguments, adds the given options and puts `Road.m3u` last. `argumentsOntoCard` calls it with `-o` and the `Playlists` folder ahead of the caller's options. `convert` then only passes that list to `runConverter`, so its callers keep their signature. The tidy test takes `argumentsWith`, and the stopped replacement takes `argumentsOntoCard`.

A boolean parameter on `convert` for leaving out `-o` would be the smaller step, but a bare `false` at the call says little, and it would not help the test that starts its own process. Nor can that test go through `runConverter`, because that function waits until the process has finished and returns only its status and output. Separating the arguments from the start serves both cases without touching the shared helper.

For example, `convert({"--sync"})` gives the fixed arguments, then `-o`, the `Playlists` folder, `--sync` and the path of `Road.m3u`. The new lines produce exactly that list in the same order. The tidy test today passes the fixed arguments, `--tidy` and `Road.m3u`, and `argumentsWith({"--tidy"})` yields the same sequence, still without `-o`. That absence is what the test depends on, so its comment about running without `-o` stays true and should remain beside the call.

One order does change. The stopped replacement currently puts `--sync` before `-o` and its folder, whereas the shared composition puts `-o` and its folder first. The options and their values are the same, and `-o` is still followed directly by its folder. `convert` already uses this order when it is given `--sync`, as the missing-entries test does, so I see no need to preserve a second order just for the process that receives the signal.

For the playlists, `playlistNaming` takes file names and returns the bytes to write, with one line per name. Given `Two.mp3` and `Three.mp3`, it returns the absolute path of `Rock/Two.mp3`, a newline, the absolute path of `Rock/Three.mp3` and a newline. This equals the bytes that the second write of `Trip.m3u` assembles by hand today. A single name, as in the first playlist on card A, gives one line ending in a newline, also as now. The function does not look for the files, which matters because `Gone.mp3` has to be named although it is meant to be missing.

I return bytes and do not write the file inside the helper, because the playlists go to different places: the `lists_` folder and the roots of the two cards. The existing `writeFile` already handles the writing and fails the test if the file cannot be opened. The command line of the two-card test also stays by itself. It has neither `-c` nor `--card` and names two playlists, so forcing it into the shared composition would add conditions and hide the very differences that its comment explains.

No new test case is needed, since the tests themselves exercise the composed arguments and playlists. Their checks should stay word for word: status 0 and the warning for the tidy run without playlists on the card, one warning counting 1 of 3 entries, `Three.mp3` arriving on the second card, and the wait for a temporary file before SIGTERM is sent. If the composition lost `-o`, gained it in the tidy test or dropped a playlist line, I expect these checks to be the ones that show it.

@@ -91,16 +91,37 @@
     void stoppedReplacementKeepsTheOldFile();
 
 private:
-    // velandry-convert onto the card, the playlists written there.
-    ConverterRun convert(const QStringList &options) const
+    // The arguments that convert Road.m3u for the card, without -o: where its playlist is to be
+    // written is left to the options.
+    QStringList argumentsWith(const QStringList &options) const
     {
         QStringList arguments{QStringLiteral("-t"), QStringLiteral("mp3"), QStringLiteral("-c"), QStringLiteral("1252"),
-                              QStringLiteral("-r"), music_, QStringLiteral("--card"), card_, QStringLiteral("-o"),
-                              card_ + QStringLiteral("/Playlists")};
+                              QStringLiteral("-r"), music_, QStringLiteral("--card"), card_};
         // The caller's options follow the fixed ones, and the playlist path always comes last.
         arguments += options;
         arguments.append(lists_ + QStringLiteral("/Road.m3u"));
-        return runConverter(arguments);
+        return arguments;
+    }
+    // The same with the playlist written into the card's Playlists folder, the options after it.
+    QStringList argumentsOntoCard(const QStringList &options) const
+    {
+        QStringList onto{QStringLiteral("-o"), card_ + QStringLiteral("/Playlists")};
+        onto += options;
+        return argumentsWith(onto);
+    }
+    // velandry-convert onto the card, the playlists written there.
+    ConverterRun convert(const QStringList &options) const
+    {
+        return runConverter(argumentsOntoCard(options));
+    }
+    // The bytes of an .m3u playlist naming these files of the music tree's Rock folder by absolute
+    // path, one a line, whether they exist or not.
+    QByteArray playlistNaming(const QStringList &names) const
+    {
+        QString lines;
+        for (const QString &name : names)
+            lines += music_ + QStringLiteral("/Rock/") + name + u'\n';
+        return lines.toUtf8();
     }
     // Points the helpers at a card folder and makes My Music and Playlists in it;
     // secondRunWritesNothing calls it again with a mounted folder after init() has set up the
@@ -130,8 +151,7 @@
     // naming both by absolute path.
     writeDated(music_ + QStringLiteral("/Rock/One.mp3"), QByteArray(1000, '1'));
     writeDated(music_ + QStringLiteral("/Rock/Two.mp3"), QByteArray(2000, '2'));
-    writeFile(lists_ + QStringLiteral("/Road.m3u"),
-              (music_ + QStringLiteral("/Rock/One.mp3\n") + music_ + QStringLiteral("/Rock/Two.mp3\n")).toUtf8());
+    writeFile(lists_ + QStringLiteral("/Road.m3u"), playlistNaming({QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")}));
     useCard(dir_->filePath(QStringLiteral("CARD")));
 }
 
@@ -285,9 +305,7 @@
     writeDated(card_ + QStringLiteral("/My Music/Old/Gone.mp3"), "gone");
     // Without -o no playlist lands on the card, so --tidy has nothing to go by: the run warns,
     // still ends with status 0 and keeps Gone.mp3.
-    const ConverterRun run = runConverter({QStringLiteral("-t"), QStringLiteral("mp3"), QStringLiteral("-c"),
-                                           QStringLiteral("1252"), QStringLiteral("-r"), music_, QStringLiteral("--card"),
-                                           card_, QStringLiteral("--tidy"), lists_ + QStringLiteral("/Road.m3u")});
+    const ConverterRun run = runConverter(argumentsWith({QStringLiteral("--tidy")}));
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.contains(QStringLiteral("holds no .asx playlist, so nothing was removed")), qPrintable(run.err));
     QVERIFY(QFileInfo::exists(card_ + QStringLiteral("/My Music/Old/Gone.mp3")));
@@ -297,10 +315,8 @@
 {
     // Kept in step, the entries the card has are looked at too; what is told
     // missing is only what still is.
-    writeFile(lists_ + QStringLiteral("/Road.m3u"), (music_ + QStringLiteral("/Rock/One.mp3\n") + music_
-                                                     + QStringLiteral("/Rock/Two.mp3\n") + music_
-                                                     + QStringLiteral("/Rock/Gone.mp3\n"))
-                                                        .toUtf8());
+    writeFile(lists_ + QStringLiteral("/Road.m3u"),
+              playlistNaming({QStringLiteral("One.mp3"), QStringLiteral("Two.mp3"), QStringLiteral("Gone.mp3")}));
     QCOMPARE(convert({QStringLiteral("--copy-music")}).status, 0);
     const ConverterRun run = convert({QStringLiteral("--sync")});
     // Only stderr lines carrying the counted warning; exactly one must appear, counting 1 of 3 and
@@ -332,15 +348,14 @@
     for (const QString &card : {a, b})
         QDir().mkpath(card + QStringLiteral("/My Music"));
     writeDated(music_ + QStringLiteral("/Rock/Three.mp3"), QByteArray(3000, '3'));
-    writeFile(a + QStringLiteral("/Road.m3u"), (music_ + QStringLiteral("/Rock/One.mp3\n")).toUtf8());
-    writeFile(b + QStringLiteral("/Trip.m3u"), (music_ + QStringLiteral("/Rock/Two.mp3\n")).toUtf8());
+    writeFile(a + QStringLiteral("/Road.m3u"), playlistNaming({QStringLiteral("One.mp3")}));
+    writeFile(b + QStringLiteral("/Trip.m3u"), playlistNaming({QStringLiteral("Two.mp3")}));
     // No --card and no -o here, so each card is the one its playlist sits on.
     const QStringList run{QStringLiteral("-t"), QStringLiteral("mp3"), QStringLiteral("-r"), music_,
                           QStringLiteral("--sync"), a + QStringLiteral("/Road.m3u"), b + QStringLiteral("/Trip.m3u")};
     // The first run puts One on A and Two on B; then Trip.m3u gains Three.
     QCOMPARE(runConverter(run).status, 0);
-    writeFile(b + QStringLiteral("/Trip.m3u"),
-              (music_ + QStringLiteral("/Rock/Two.mp3\n") + music_ + QStringLiteral("/Rock/Three.mp3\n")).toUtf8());
+    writeFile(b + QStringLiteral("/Trip.m3u"), playlistNaming({QStringLiteral("Two.mp3"), QStringLiteral("Three.mp3")}));
     const ConverterRun again = runConverter(run);
     QVERIFY2(again.status == 0, qPrintable(again.err));
     QCOMPARE(readFile(b + QStringLiteral("/My Music/Rock/Three.mp3")), QByteArray(3000, '3'));
@@ -372,10 +387,7 @@
     // Started directly rather than through runConverter, so the test holds the process id to
     // signal.
     QProcess process;
-    process.start(QStringLiteral(VELANDRY_CONVERT_EXE),
-                  {QStringLiteral("-t"), QStringLiteral("mp3"), QStringLiteral("-c"), QStringLiteral("1252"),
-                   QStringLiteral("-r"), music_, QStringLiteral("--card"), card_, QStringLiteral("--sync"),
-                   QStringLiteral("-o"), card_ + QStringLiteral("/Playlists"), lists_ + QStringLiteral("/Road.m3u")});
+    process.start(QStringLiteral(VELANDRY_CONVERT_EXE), argumentsOntoCard({QStringLiteral("--sync")}));
     QVERIFY(process.waitForStarted(-1));
     const QString folder = card_ + QStringLiteral("/My Music/Rock");
     // Polls every 5 ms until a temporary file shows in Rock or the process ends.
